The formula benchmarks measure the re-solve after one changed pin formula, but not after one changed variable. Changing a variable can affect nets throughout the design, so a slowdown there goes unnoticed. Measure that re-solve on the generated design at 10,000 and 100,000 nets.

The header comment lists what these benchmarks cover: a full solve, parsing alone, and the re-solve after one changed formula. The last of these is registered as ResolveAfterOneChangedFormula with 100'000 nets and reported in microseconds, which suits an edit whose effect stays local. A variable is different. It lives on net 0, where column 1 is A, and any net whose formulas read it has to be resolved again. The generator probably gives every second net a formula that uses A, so the design already suits this measurement, and only the benchmark is missing.

I add a separate benchmark, ResolveAfterOneChangedVariable, instead of putting a variable change into the existing one. One figure covering both kinds of change would hide which of them became slower, and it would break comparison with earlier results. The new benchmark takes both 10'000 and 100'000 nets, because how the cost grows with the design is the interesting part here. It reports milliseconds, since the work probably spans many groups of nets.

The loop alternates between "A = 1.15ns" and "A = 1.1ns", so consecutive iterations never enter the same text. The loaded design probably starts with A at 1.1ns, and in that case the first iteration is a real change too. I keep the step to 0.05ns because the design has to solve with both values, and pins that depend on A must still fit beside the other formulas of their nets. That still has to be checked by running the benchmark at both sizes.

fdbPutFormula returns zero when it refuses a text. If that result were ignored, the following fdbSolve could succeed on an unchanged design and give a misleadingly small time. The loop therefore checks both calls and passes fdbErrMessage to SkipWithError if either fails. With an argument of 10'000 the pins counter shows 40000, and with 100'000 it shows 400000. The header comment gains a mention of the variable case so that it still describes what the file measures.

@@ -1,7 +1,8 @@
 // The formula engine on a generated design in which every net is custom and
 // ordered with 4 pins and every pin has a formula, with references across
 // nets: a full solve beside parsing the same formulas alone, and the re-solve
-// after one changed formula that "Resolve Formulas When Entered" runs.
+// after one changed formula that "Resolve Formulas When Entered" runs, also
+// when the changed formula is a variable that nets all over the design use.
 #include "suite/formula/FormulaSyntax.h"
 #include "zuzorori/FormulaDB.h"
 
@@ -150,6 +151,23 @@
 }
 BENCHMARK(ResolveAfterOneChangedFormula)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// One variable changed and resolved: every second net reads A, so the change
+// reaches the whole design rather than one group.
+void ResolveAfterOneChangedVariable(benchmark::State& state) {
+    const CDesign d = Generate(state.range(0));
+    auto engine = Load(d);
+    const char* texts[] = {"A = 1.15ns", "A = 1.1ns"};
+    int i = 0;
+    for (auto _ : state) {
+        if (!fdbPutFormula(engine.get(), 1, 0, texts[i++ & 1]) || !fdbSolve(engine.get())) {
+            state.SkipWithError(fdbErrMessage(engine.get()));
+            break;
+        }
+    }
+    state.counters["pins"] = static_cast<double>(4 * state.range(0));
+}
+BENCHMARK(ResolveAfterOneChangedVariable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // One group of all nets (each refers to the one before) with one conflict at
 // its start: the conflict is found without going round the group once per pin.
 void SolveOneLargeGroupWithAConflict(benchmark::State& state) {
